Scene files can start and pause a SoundSource from a button, but they cannot stop one. They also cannot press a Button or fill in a TextEntry from a wired action, although the C++ types already support all three. Scene authors need game code for something as simple as a "clear name" button or silencing a loop when a panel closes. Please make these available to scene wiring as "stop" on SoundSource, "click" on Button and "type" (taking a string) on TextEntry. Existing scene names must keep working, and the comments should say how to use the new ones safely.

The registration chain decides what a scene can do with a component. The SoundSource chain ends with two handlers, play and pause, and its comment names exactly those two. The Button chain ends with the disabledTexture field and the TextEntry chain ends with the onEndEdit field, so neither type has a handler at the end of its chain. The classes offer more than that: SoundSource has a public stop(), Button has click(), and TextEntry has type(const std::string&). The gap is therefore purely in the binding, and it is the kind of omission that the comment above registerBuiltins warns about, because the code compiles without the line.

The smallest honest solution is to bind those existing methods. TypeBuilder::handler already has an overload for each signature. stop() returns void and takes nothing, like play and pause. click() returns bool, which goes through the overload that discards a result. type() takes a const std::string&, which goes through the overload that reads a string argument from the action. No wrapper, new component type or change to the registry is needed.

I consider binding setText on TextEntry as well, and decide against it. The declaration of type() is documented as setting the text, cutting it to the limit and firing the edit events, which is what a scene author expects when an action stands in for the player. Two near-identical names would force authors to guess the difference. Slider::setValue is tempting too, but it takes a float, and the handler overloads accept only no argument, an int or a string, so it does not fit without changing the registry.

Take a button whose onClick should call "stop" on a looping SoundSource. Today the handlers registered for that type are "play" and "pause", so looking up "stop" finds nothing, and the loader probably rejects the scene. With the new binding the lookup returns a handler with no argument, and running the action calls SoundSource::stop() on the target. "play" and "pause" keep their names and their methods.

For TextEntry, take an entry with characterLimit 4 and an action that calls "type" with "Player". Today the chain offers only fields, so there is no handler to find. Afterwards the handler receives "Player" and the entry ends up holding "Play", because type() cuts to the limit. Calling it with an empty string clears the entry, which covers the "clear name" button without a separate handler.

Two hazards deserve a comment. An action without a target runs on the first live component of its type in scene order, and scenes commonly hold several buttons, sounds and entries, so authors should name the target. The other is recursion: click() runs the button's onClick, so a button whose onClick names its own click calls itself again and again. Similarly, type() fires the edit events, so an entry's onValueChanged or onEndEdit should not name type on that same entry. I document this rather than guard against it, since a guard would belong in the widgets and not in the binding.

The names are lower case because they follow the methods, as play and pause do. They become part of what scene files depend on, so they have to be right the first time. The SoundSource comment must now mention stop, and the comment above registerBuiltins should say that a forgotten method shows up when a scene tries to call it, just as a forgotten field shows up when a scene tries to set it.

A test should look up the three handlers in a registry filled by registerBuiltins and check that "stop" and "click" take no argument while "type" takes a string. It should then run each through an action with a target: a playing source reports that it is no longer playing, a button that is not interactable does not run its onClick, and an entry with a limit holds the cut text. Whether stop() and pause() differ audibly depends on the audio backend, so that part still has to be checked there.

@@ -22,7 +22,12 @@
 
 // Fills the registry it is handed and keeps nothing itself. A member added to one of these types
 // gets its scene name through a new line in that type's chain; the code compiles without it, so an
-// omission shows up only when a scene tries to set the field.
+// omission shows up only when a scene tries to set the field or call the handler.
+//
+// Handlers are what the actions in a button's onClick or a text entry's onValueChanged and
+// onEndEdit can call. An action runs on the target it names or, when it names none, on the first
+// live component of the type in scene order. A scene often holds several sounds, buttons and text
+// entries, so an action on one of those should name its target.
 void registerBuiltins(TypeRegistry& r) {
   r.add<Renderer>("Renderer")
       .field("mesh", &Renderer::mesh)
@@ -48,8 +53,9 @@
       .field("positions", &Animation::positions)
       .field("rotations", &Animation::rotations)
       .field("loop", &Animation::loop);
-  // Besides data, this type exposes play and pause as handlers: names bound to methods, to be
-  // called rather than assigned.
+  // Besides data, this type exposes play, pause and stop as handlers: names bound to methods, to
+  // be called rather than assigned. pause is meant for a sound that play will take up again, stop
+  // for one that is over, such as the loop of a panel that closes.
   r.add<SoundSource>("SoundSource")
       .field("clip", &SoundSource::clip)
       .field("loop", &SoundSource::loop)
@@ -60,7 +66,8 @@
       .field("nearDistance", &SoundSource::nearDistance)
       .field("maxDistance", &SoundSource::maxDistance)
       .handler("play", &SoundSource::play)
-      .handler("pause", &SoundSource::pause);
+      .handler("pause", &SoundSource::pause)
+      .handler("stop", &SoundSource::stop);
   r.add<EngineSound>("EngineSound")
       .field("vehicle", &EngineSound::vehicle)
       .field("idle", &EngineSound::idle)
@@ -123,6 +130,10 @@
       .field("borderScale", &Image::borderScale);
   // The pressed and disabled colours and textures are the tint and picture the UI renderer puts on
   // the button's image in those states.
+  // The click handler lets one control press another. It runs the target's onClick only while the
+  // target is visible and interactable, as a press from the player does, and the action ignores
+  // the bool it returns. A button's onClick must not name click on the same button: each call
+  // would run the list again from inside itself.
   r.add<Button>("Button")
       .field("interactable", &Button::interactable)
       .field("onClick", &Button::onClick)
@@ -130,9 +141,13 @@
       .field("disabledColor", &Button::disabledColor)
       .field("clickSound", &Button::clickSound)
       .field("pressedTexture", &Button::pressedTexture)
-      .field("disabledTexture", &Button::disabledTexture);
+      .field("disabledTexture", &Button::disabledTexture)
+      .handler("click", &Button::click);
   // The entry is drawn through the text label named by its label field, which shows placeholder
   // while text is empty.
+  // The type handler takes a string from the action and replaces the whole text with it, cut to
+  // characterLimit; an empty string clears the entry. It fires the edit events, so onValueChanged
+  // and onEndEdit should not name type on the same entry.
   r.add<TextEntry>("TextEntry")
       .field("text", &TextEntry::text)
       .field("characterLimit", &TextEntry::characterLimit)
@@ -140,7 +155,8 @@
       .field("label", &TextEntry::label)
       .field("interactable", &TextEntry::interactable)
       .field("onValueChanged", &TextEntry::onValueChanged)
-      .field("onEndEdit", &TextEntry::onEndEdit);
+      .field("onEndEdit", &TextEntry::onEndEdit)
+      .handler("type", &TextEntry::type);
 }
 
 }  // namespace vorn
